The SipHash tests repeat themselves in ways that make them harder to read and extend. The published 2-4 hash for length 15 is written out twice, once in the vector table and again in the check that 1-3 and 2-4 disagree. The checks on counting messages build the message at each call and spell the round counts as bare numbers, which forces extra parentheses inside the gtest macros. The piecewise test spells out its one-shot reference hash twice. Please remove this repetition while keeping the inputs, expected values and checks as they are.

The SipHash tests check the right things, but the lines that do so carry repetition that a reader has to see through. I find three kinds of it: a reference value that is copied, a pair of helpers that are always called together, and a one-shot hash expression that is written twice in the same loop body. None of these makes a check wrong today. They make it easier to get the next check wrong, so I want to tidy them without changing what is tested.

The copied value matters most. `ReferenceVectors24` keeps its sixteen hashes in a local array, so `OneThreeUnderZeroKey` cannot reach them. When that second test wants to show that 1-3 and 2-4 disagree at length 15, it writes 0xa129ca6149be45e5 again. A reader has to compare sixteen hex digits by eye to learn that this is the last table entry. Worse, the second copy sits in an `EXPECT_NE`, so a mistyped digit there would almost certainly go unnoticed: 1-3 would still differ from the wrong number, and the check would pass without saying anything about 2-4.

I therefore move the table to namespace scope, next to `kReferenceKey`, as `kReferenceHashes24`. The index is the message length, so the disagreement check can ask for `kReferenceHashes24[15]`. That value is pinned by the equality test, because `ReferenceVectors24` compares the same entry with what 2-4 really computes. A typo in it would now fail there. A separate named constant for the length 15 hash would avoid the bare literal, but it would still leave two copies unless the table itself used the constant, and that would make the table odd to read.

I make the table a `std::array<u64, 16>` rather than keep the plain array. The loop can then run to `kReferenceHashes24.size()` instead of repeating 16 as its own bound. This needs `<array>`, which is the only new include. The comment about what lengths 0..15 cover moves with the table, since it explains why these sixteen lengths are enough: the empty message, every tail size, and one full block followed by every tail size.

The second repetition is in the helpers. Each use of `hash_at_once` in these two tests passes `counting_message` of some length, so the two functions are really one operation: hash the bytes 00..n-1 under a key. I fold them into `hash_counting`, which takes the key and the length. The body keeps the same loop to fill the vector, then a single `write` and a `finish`. Length 0 behaves as it does now, because an empty vector is still handed to `write` with size 0.

The template parameters of the helper also deserve a change. With `<unsigned C, unsigned D>` a call contains a comma outside any function parentheses, and the preprocessor would split the macro argument there, hence the extra parentheses around each call. The header already has the aliases `SipHasher13` and `SipHasher24`, so `hash_counting` takes the hasher type instead. A call such as `hash_counting<SipHasher13>(zero, 8)` has its only comma inside the call parentheses, so it needs no wrapping. It also names the variant in the same words as the rest of the code.

Two inputs show that nothing moves. For length 15 under `kReferenceKey`, the present 2-4 loop builds the bytes 00..0e and expects 0xa129ca6149be45e5; the new loop builds the same bytes, hashes them with `SipHasher24`, and expects the same number from index 15. For length 8 under the `zero` key, the present line uses `SipHasher<1, 3>` and expects 16921169381604339434. `SipHasher13` is an alias for that very type, so the new line computes the same hash and expects the same number. The values for lengths 15 and 63 stay as literals in the test, because they appear only once.

The third repetition is in `PiecewiseWritesEqualOneShot`, which writes `siphash13(key, m.data(), m.size())` in both of its assertions. I give it a local lambda, `one_shot`, defined once the random bytes are in place. It has to capture `m` by reference and compute on each call, because the message grows between the two assertions. If the trial draws 5 bytes, the first call hashes 5 bytes and the second hashes 13, after the eight bytes of the word are inserted. Storing the hash in a variable would break the second comparison, as it would still describe the shorter message.

I keep `one_shot` on `siphash13` and do not route it through a hasher object. The free function is one of the things this test exercises, and replacing it would quietly drop that coverage. I also leave both `ASSERT_EQ` macros in the test body. Moving them into a helper would make a failure return from the helper only, and the loop would carry on with the remaining trials. The lambda draws nothing from `rng`, so the sequence of keys, messages and step sizes is untouched.

There is no new behaviour to pin down, so I add no test case. What has to hold afterwards is that the sixteen 2-4 equalities, the 1-3 values, the inequality at length 15 and both piecewise comparisons are all still there with the same operands. Only the expression text that gtest prints on a failure differs, since it quotes the source of the macro arguments. The helpers sit in an anonymous namespace, so no other file can depend on the old names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,41 +19,40 @@
 
 constexpr SipKey kReferenceKey{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
 
-std::vector<u8> counting_message(std::size_t n) {
+// The published 2-4 hashes under kReferenceKey; entry n is that of the message
+// 00..n-1. Lengths 0..15 cover the empty message, every tail size, and one
+// full block followed by every tail size.
+constexpr std::array<u64, 16> kReferenceHashes24 = {
+    0x726fdb47dd0e0e31u, 0x74f839c593dc67fdu, 0x0d6c8009d9a94f5au, 0x85676696d7fb7e2du,
+    0xcf2794e0277187b7u, 0x18765564cd99a68du, 0xcbc9466e58fee3ceu, 0xab0200f58b01d137u,
+    0x93f5f5799a932462u, 0x9e0082df0ba9e4b0u, 0x7a5dbbc594ddb9f3u, 0xf4b32f46226bada7u,
+    0x751e8fbc860ee5fbu, 0x14ea5627c0843d90u, 0xf723ca908e7af2eeu, 0xa129ca6149be45e5u,
+};
+
+// The hash of the message 00..n-1, written in one piece.
+template <class Hasher>
+u64 hash_counting(SipKey key, std::size_t n) {
     std::vector<u8> m(n);
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<u8>(i);
-    return m;
-}
-
-template <unsigned C, unsigned D>
-u64 hash_at_once(SipKey key, const std::vector<u8>& m) {
-    SipHasher<C, D> h(key);
+    Hasher h(key);
     h.write(m.data(), m.size());
     return h.finish();
 }
 
 TEST(SipHash, ReferenceVectors24) {
-    // Lengths 0..15 cover the empty message, every tail size, and one full
-    // block followed by every tail size.
-    const u64 expected[16] = {
-        0x726fdb47dd0e0e31u, 0x74f839c593dc67fdu, 0x0d6c8009d9a94f5au, 0x85676696d7fb7e2du,
-        0xcf2794e0277187b7u, 0x18765564cd99a68du, 0xcbc9466e58fee3ceu, 0xab0200f58b01d137u,
-        0x93f5f5799a932462u, 0x9e0082df0ba9e4b0u, 0x7a5dbbc594ddb9f3u, 0xf4b32f46226bada7u,
-        0x751e8fbc860ee5fbu, 0x14ea5627c0843d90u, 0xf723ca908e7af2eeu, 0xa129ca6149be45e5u,
-    };
-    for (std::size_t n = 0; n < 16; ++n)
-        EXPECT_EQ((hash_at_once<2, 4>(kReferenceKey, counting_message(n))), expected[n]) << "length " << n;
+    for (std::size_t n = 0; n < kReferenceHashes24.size(); ++n)
+        EXPECT_EQ(hash_counting<SipHasher24>(kReferenceKey, n), kReferenceHashes24[n]) << "length " << n;
 }
 
 TEST(SipHash, OneThreeUnderZeroKey) {
     const SipKey zero{};
     EXPECT_EQ(siphash13(zero, "a", 1), 4644417185603328019u);
     EXPECT_EQ(siphash13(zero, "abc", 3), 13851880170939887858u);
-    EXPECT_EQ((hash_at_once<1, 3>(zero, counting_message(8))), 16921169381604339434u);
-    EXPECT_EQ((hash_at_once<1, 3>(zero, counting_message(15))), 17514137373579004394u);
-    EXPECT_EQ((hash_at_once<1, 3>(zero, counting_message(63))), 4061470857350050649u);
+    EXPECT_EQ(hash_counting<SipHasher13>(zero, 8), 16921169381604339434u);
+    EXPECT_EQ(hash_counting<SipHasher13>(zero, 15), 17514137373579004394u);
+    EXPECT_EQ(hash_counting<SipHasher13>(zero, 63), 4061470857350050649u);
     // The rounds parameter matters: 1-3 and 2-4 disagree on the same input.
-    EXPECT_NE((hash_at_once<1, 3>(kReferenceKey, counting_message(15))), 0xa129ca6149be45e5u);
+    EXPECT_NE(hash_counting<SipHasher13>(kReferenceKey, 15), kReferenceHashes24[15]);
 }
 
 TEST(SipHash, PiecewiseWritesEqualOneShot) {
@@ -61,6 +61,8 @@
         const SipKey key{rng(), rng()};
         std::vector<u8> m(rng() % 70);
         for (auto& b : m) b = static_cast<u8>(rng());
+        // Hashes m as it stands at the call, since m grows below.
+        const auto one_shot = [&] { return siphash13(key, m.data(), m.size()); };
         SipHasher13 pieces(key);
         std::size_t at = 0;
         while (at < m.size()) {
@@ -68,11 +70,11 @@
             pieces.write(m.data() + at, step);
             at += step;
         }
-        ASSERT_EQ(pieces.finish(), siphash13(key, m.data(), m.size())) << "length " << m.size();
+        ASSERT_EQ(pieces.finish(), one_shot()) << "length " << m.size();
         // finish() leaves the hasher usable: more bytes continue the message.
         pieces.write_u64(0x0123456789abcdefu);
         m.insert(m.end(), {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01});
-        ASSERT_EQ(pieces.finish(), siphash13(key, m.data(), m.size()));
+        ASSERT_EQ(pieces.finish(), one_shot());
     }
 }
 
